The startup and error handling of tvksplit is hard to follow. The run function reads the response file, fills in the cut settings, flushes output, and formats the stream-position error all inline. The parsed options sit in a file-wide variable, and the same "print the message, return -1" pair is repeated in run and main. Please simplify this so that each of these steps is written once and the options belong to the run that parsed them. Messages, output streams, their order and the exit codes must stay exactly as they are, because scripts may depend on them.

The function run does several unrelated jobs in one body. After the option checks it opens the response file and stores its text. Later it copies option values into a cut_settings, chooses between listing and cutting, and formats an error message that carries the input position. None of these steps is hard on its own, but anyone who wants to know what the exit code will be has to read all of them together.

The most visible repetition is the failure report. In run, the catch after option parsing and the catch around the opening of the input both write e.what() to std::cerr and return -1. In main, the std::exception handler does the same, and two catch (...) handlers do it with the text "unknown exception". The handler for failures during listing or cutting ends the same way, after a prefix with the position. If the form of the report changes one day, all of these places have to change together.

A small function, report_failure, fits this well. It takes the message as const char*, writes it with std::endl and returns -1, so a handler becomes a single return statement. I prefer const char* to std::string because e.what() already has that type, and a handler should not allocate memory just to print a message that may itself describe an allocation failure.

The second repetition is in the try block that does the work. The listing branch calls list_pps, flushes std::cout and returns 0 or -1 from whole. The cutting branch calls cut_stream, flushes std::cout and returns 0 or -1 from renamed. Both functions return a bool, and false leads to -1 in both cases. I can therefore choose the call with one conditional expression on vm.count("cut") and write the flush and the return once. The name renamed is also too narrow, because cut_stream returns false for an input that was cut short as well, so I call the common result complete.

Filling in cut_settings becomes make_settings, which takes the variables_map and returns the finished value. It keeps the two rules that matter: without dst the source name is used, and without date the date stays not-a-date, which means no renaming. It reads cut and src without checking them, so its comment has to say that both must be present. The only call sits on the branch where cut is known to exist, and the input has already been opened from src by then.

The verbose flag is read into a local variable well before it is needed. With the settings built elsewhere, that variable would serve only the listing call. I read the option directly in the argument of list_pps and in make_settings, both times with the same != 0 test, and the local variable disappears.

The variables_map is a namespace-scope object at present, although the values in it belong to a single parse. The reads that I move all come from run, and with helpers that take the map as a parameter there is no reason left to keep it global. It becomes a local variable of run, declared next to groups and ahead of the first try block, because the code after that block still needs it. The signatures then show which steps read the options and which one changes them.

The response file moves to load_response_file, which returns false when the file cannot be opened. That failure is the odd one out: its message goes to standard output and the exit code is 1. I do not want to push it through report_failure, since both the stream and the code would change. The helper prints the message and run returns 1, so the exit codes are still decided in run. The test file.fail() || file.bad() shrinks to !file, because fail() is already true whenever badbit is set.

There is a detail in how the name is passed. The helper receives a reference to a string stored inside the same map that store_response_text later extends. This is safe because the name is used only to open the file, before anything is stored. I also keep the c_str() call, so a name that contains a NUL is still cut at that point, as it is now.

The report with the stream position moves to report_stream_failure. It keeps the flush of std::cout first, so that results written earlier still come out ahead of the error, and it keeps the inner try around tellg, so that a throwing tellg leaves the position at 0. Then it writes the prefix and hands the message to report_failure. tellg is a const member, so the helper can take the stream by const reference.

Take a failure with the message "bad packet" at position 6699. Today the handler prints "exception at input streampos : 0x0001a2b : bad packet" on std::cerr and returns -1. With the helper, the prefix "exception at input streampos : 0x0001a2b : " comes from one statement and "bad packet" with the line end from the next. The characters on std::cerr are identical and the result is still -1. For a second example, take a response file name that does not exist. Today run prints "Could not open the response file" on std::cout and returns 1. Under the new structure load_response_file prints the same line and returns false, and run returns 1.

I considered merging the nested try blocks in main, since both levels end in the same "unknown exception" report, but that would change behaviour. The progress meter lives between the two levels, and its destructor writes the elapsed time when the meter is enabled. With the handlers outside its scope, that time would appear before the error message instead of after it. In addition, the outer level reports even a std::exception as "unknown exception". So I keep both levels and shorten only their bodies.

For a similar reason the opening of the input keeps its own try block. A failure there prints the bare message without a position, and at that moment there is no stream to ask for one. Folding it into the later block would need a null check in the handler and would blur a difference that is made on purpose.

Tests should pin down what the program shows from outside. A missing response file gives exit code 1 with its text on standard output, and an input that cannot be opened gives -1 with the bare message on standard error. A failure in the middle of the stream gives the prefixed message after the flushed output. It is also worth running one listing and one cut on a complete input, which should return 0, and the same two on an input that ends inside a packet, which should return -1. These cases hold before and after the change, so they can be written first.

@@ -23,8 +23,12 @@
 
 namespace {
 
-// The parsed command line and response file.
-po::variables_map vm;
+// Reports a failure on standard error and returns the exit code for it.
+int report_failure(const char* message)
+{
+    std::cerr << message << std::endl;
+    return -1;
+}
 
 // "@name" names the response file; every other argument is the parser's own.
 // The parser takes an empty value for a missing one, so a lone "@" hands on a
@@ -84,6 +88,22 @@
     std::cout.flush();
 }
 
+// Adds the options in the response file `name` to `vm`. Returns false, after
+// reporting it, when the file cannot be opened.
+bool load_response_file(const std::string& name, const tvksplit::option_groups& groups, po::variables_map& vm)
+{
+    std::ifstream file(name.c_str());
+    // Unlike the other errors, this message goes to standard output.
+    if (!file) {
+        std::cout << "Could not open the response file\n";
+        return false;
+    }
+    std::stringstream content;
+    content << file.rdbuf();
+    tvksplit::store_response_text(content.str(), groups, vm);
+    return true;
+}
+
 // Listing mode: one line per PPS packet with its unwrapped day-second time.
 // Returns false when the end of the input cut a packet short (reported on
 // standard error; that packet is not listed).
@@ -128,11 +148,46 @@
     return true;
 }
 
+// The settings of the cutting run that the options ask for; src and cut must
+// be present in `vm`.
+tvksplit::cut_settings make_settings(const po::variables_map& vm)
+{
+    tvksplit::cut_settings settings;
+    settings.cuts = vm["cut"].as<std::vector<std::string>>();
+    settings.src = vm["src"].as<std::string>();
+    // Without dst, the outputs are named after the source.
+    settings.dst = vm.count("dst") ? vm["dst"].as<std::string>() : settings.src;
+    // An absent date leaves settings.date as not-a-date, which means no renaming.
+    if (vm.count("date")) settings.date = vm["date"].as<boost::gregorian::date>();
+    settings.verbose = vm.count("verbose") != 0;
+    settings.progress = vm.count("progress") != 0;
+    return settings;
+}
+
+// Like report_failure, with the position of `in` ahead of the message.
+int report_stream_failure(const scanlib::tvk_istream& in, const char* message)
+{
+    // Standard output is flushed first so that the output written so far comes out ahead of
+    // the error report.
+    std::cout.flush();
+    std::uint64_t position = 0;
+    // tellg can itself throw on a failed stream, and then the position stays 0.
+    try {
+        position = in.tellg();
+    } catch (...) {
+    }
+    // The position is zero-padded to seven hex digits, so position 6699 prints as 0x0001a2b.
+    std::cerr << boost::format("exception at input streampos : 0x%07x : ") % position;
+    return report_failure(message);
+}
+
 // The return value becomes the exit code: 0 on success, 1 when the response file cannot be opened,
 // and -1 for every other failure.
 int run(int argc, char** argv, tvksplit::progress_meter& meter)
 {
     const tvksplit::option_groups groups;
+    // The parsed command line and response file.
+    po::variables_map vm;
     try {
         // The command line is stored before the response file, so its values win and the file only
         // adds options that are missing, plus further "cut" texts.
@@ -152,23 +207,14 @@
             print_usage(groups.options, groups.parameters);
             return 0;
         }
-        if (vm.count("response-file")) {
-            std::ifstream file(vm["response-file"].as<std::string>().c_str());
-            // Unlike the other errors, this message goes to standard output.
-            if (file.fail() || file.bad()) {
-                std::cout << "Could not open the response file\n";
-                return 1;
-            }
-            std::stringstream content;
-            content << file.rdbuf();
-            tvksplit::store_response_text(content.str(), groups, vm);
+        if (vm.count("response-file") &&
+            !load_response_file(vm["response-file"].as<std::string>(), groups, vm)) {
+            return 1;
         }
     } catch (const std::exception& e) {
-        std::cerr << e.what() << std::endl;
-        return -1;
-    }
-
-    const bool verbose = vm.count("verbose") != 0;
+        return report_failure(e.what());
+    }
+
     if (!vm.count("src")) {
         print_usage(groups.options, groups.parameters);
         return -1;
@@ -180,45 +226,20 @@
     try {
         in = std::make_unique<scanlib::tvk_istream>(vm["src"].as<std::string>());
     } catch (const std::exception& e) {
-        std::cerr << e.what() << std::endl;
-        return -1;
+        return report_failure(e.what());
     }
 
     try {
         // Without any --cut option the tool only lists PPS times, and dst and date are not used.
-        if (!vm.count("cut")) {
-            const bool whole = list_pps(*in, verbose);
-            std::cout.flush();
-            return whole ? 0 : -1;
-        }
-        tvksplit::cut_settings settings;
-        settings.cuts = vm["cut"].as<std::vector<std::string>>();
-        settings.src = vm["src"].as<std::string>();
-        // Without dst, the outputs are named after the source.
-        settings.dst = vm.count("dst") ? vm["dst"].as<std::string>() : settings.src;
-        // An absent date leaves settings.date as not-a-date, which means no renaming.
-        if (vm.count("date")) settings.date = vm["date"].as<boost::gregorian::date>();
-        settings.verbose = verbose;
-        settings.progress = vm.count("progress") != 0;
-        // A false result means the input was cut short or a dated name already existed. Both are
-        // already reported, but they still give -1.
-        const bool renamed = tvksplit::cut_stream(settings, *in, meter, std::cout, std::cerr);
+        // A false result means the input was cut short or, when cutting, a dated name already
+        // existed. Both are already reported, but they still give -1.
+        const bool complete =
+            vm.count("cut") ? tvksplit::cut_stream(make_settings(vm), *in, meter, std::cout, std::cerr)
+                            : list_pps(*in, vm.count("verbose") != 0);
         std::cout.flush();
-        return renamed ? 0 : -1;
+        return complete ? 0 : -1;
     } catch (const std::exception& e) {
-        // Standard output is flushed first so that the output written so far comes out ahead of
-        // the error report.
-        std::cout.flush();
-        std::uint64_t position = 0;
-        // tellg can itself throw on a failed stream, and then the position stays 0.
-        try {
-            position = in->tellg();
-        } catch (...) {
-        }
-        // The position is zero-padded to seven hex digits, so position 6699 prints as 0x0001a2b.
-        std::cerr << boost::format("exception at input streampos : 0x%07x : ") % position << e.what()
-                  << std::endl;
-        return -1;
+        return report_stream_failure(*in, e.what());
     }
 }
 
@@ -238,14 +259,11 @@
         try {
             return run(argc, argv, meter);
         } catch (const std::exception& e) {
-            std::cerr << e.what() << std::endl;
-            return -1;
+            return report_failure(e.what());
         } catch (...) {
-            std::cerr << "unknown exception" << std::endl;
-            return -1;
+            return report_failure("unknown exception");
         }
     } catch (...) {
-        std::cerr << "unknown exception" << std::endl;
-        return -1;
-    }
-}
+        return report_failure("unknown exception");
+    }
+}
